When any folder inside the content folder cannot be opened, for example one without read permission, fingerprintContent silently gives up on the whole walk. Every file not yet visited is left out, and which ones those are depends on directory order. A replay can then miss a changed scene, or report untouched files as missing. An unreadable folder should cost only the files under it, and all other folders should still be fingerprinted. A content folder that can be read throughout must give the same list as today, including what is skipped.

fingerprintContent drives a single fs::recursive_directory_iterator over the content folder, and the loop runs while !error && walk != end. The same iterator both enumerates entries and descends into subfolders. When walk.increment(error) tries to enter a folder that it may not open, it sets error and turns into the end iterator. Both halves of the loop condition then stop the walk, and whatever has been collected so far is treated as the complete list.

The damage goes well beyond the folder that failed. Take a content folder holding build.yaml, a folder private without read permission, and scenes/menu.yaml, and suppose the system returns them in that order. Under the present lines, build.yaml is hashed, the step into private fails, and the list is just build.yaml. If the order were build.yaml, scenes, private, the list would hold both files. Directory order is unspecified, so two copies of the same content can give different fingerprints.

This matters because the recorder stores this list with a session, and the replay compares it with a fresh one. If both walks stop at private before reaching scenes, an edit to scenes/menu.yaml between recording and replay goes unnoticed: both lists hold only build.yaml, and they agree. If only the replay's walk is cut short, the comparison reports files as missing that are present and unchanged. The content loader probably complains about an unreadable folder that it needs itself, but a stray one that the game has no use for would quite likely pass it and still spoil the fingerprint.

The smallest remedy would be fs::directory_options::skip_permission_denied on the existing iterator. I don't want to stop there, because it covers only the permission error. Any other failure to open or read a subfolder, such as an I/O error or a folder deleted during the walk, would still end everything. The underlying trouble is that one iterator carries the state of the whole tree, so one failure destroys all of it.

So I give each folder its own fs::directory_iterator and keep the folders still to be listed in a vector called pending. A helper, filesUnder, takes one folder off pending, lists it, adds its subfolders to pending and its regular files to the result. If opening or advancing that iterator fails, only the inner loop ends, and the outer loop goes on with the next pending folder. In the example, private yields nothing, and both build.yaml and scenes/menu.yaml are returned wherever private falls in the order. The files in private stay absent, so a recording made while that folder was readable would still show them as missing, which is fair.

I also keep two error codes apart. Today walk->is_regular_file(error) writes into the same variable that the loop condition reads, so a failed status query on one entry, such as a dangling symlink, shares its state with the walk. In filesUnder, status belongs to the entry being examined and error only to the listing. An entry whose type cannot be determined is passed over, and the listing carries on to its neighbours.

What a readable folder yields has to stay the same, and a few details need care here. The recursive iterator does not follow symlinks to folders by default, whereas is_directory does follow them, so I descend only when is_symlink is false; this also rules out endless loops. Symlinks to regular files still count, since is_regular_file resolves them. The entry scenarios is left out only at the top: its path relative to the content folder is exactly that one name, so comparing the relative path replaces the depth check, and scenes/scenarios is still walked. The .md test stays in fingerprintContent, where it applies to files alone, so a folder named notes.md is still entered.

The remaining failure is the content folder itself being absent or unreadable. At present the iterator's constructor sets error and the result is empty. With filesUnder, the first directory_iterator fails in the same way, pending is already empty, and the result is empty again. The order of discovery does change, since folders are now taken from the back of pending, but the list is sorted by path before it is returned. Collecting the paths before hashing costs one path per file in memory, which is small next to reading the files themselves.

A test should build a temporary tree with readable files in several folders, take all permissions away from one folder, and expect every file outside it to be listed. It has to restore the permissions afterwards, and it should be skipped when run as root, because root can open the folder anyway. Further cases worth pinning down are a top-level scenarios folder beside a nested one, a folder whose name ends in .md, a symlink to a folder, a dangling symlink next to ordinary files, and a content folder that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Hashes the files under a content folder and describes in words how two such lists differ. The
- * first function walks the tree into a list of path and hash pairs sorted by path; the second
- * matches a recorded list against a current one by path and returns a short summary, empty when
- * they agree.
+ * first function walks the tree into a list of path and hash pairs sorted by path, in which a
+ * folder that cannot be read costs only the files under it; the second matches a recorded list
+ * against a current one by path and returns a short summary, empty when they agree.
  */
 #include "app/replay/ContentFingerprint.hpp"
 
@@ -15,28 +15,56 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The regular files (and symlinks to them) under `folder`, in no particular order, without its
+/// top-level entry "scenarios". Symlinks to folders are not followed. A folder that cannot be
+/// opened or read to its end loses only its own entries: every other folder is still listed.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> found;
+    // Each folder gets an iterator of its own: a recursive one ends for good at the first folder
+    // it cannot open, and everything it had not visited yet would be lost.
+    std::vector<fs::path> pending = {folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(current, error);
+        for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            // Only a top-level entry of this name is left out; one deeper in the tree is still
+            // walked.
+            if (entry->path().lexically_relative(folder) == "scenarios") {
+                continue;
+            }
+            // Kept apart from `error`, so that one odd entry does not end the listing.
+            std::error_code status;
+            if (entry->is_directory(status) && !entry->is_symlink(status)) {
+                pending.push_back(entry->path());
+            } else if (entry->is_regular_file(status)) {
+                found.push_back(entry->path());
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<ContentFile> fingerprintContent(const fs::path& folder) {
     std::vector<ContentFile> files;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, error);
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        const fs::path relative = walk->path().lexically_relative(folder);
-        // Only a top-level entry of this name is left out; one deeper in the tree is still walked.
-        // Without the disable call the walk would still descend into it.
-        if (walk.depth() == 0 && relative == "scenarios") {
-            walk.disable_recursion_pending();
-            continue;
-        }
-        if (!walk->is_regular_file(error) || relative.extension() == ".md") {
+    for (const fs::path& file : filesUnder(folder)) {
+        const fs::path relative = file.lexically_relative(folder);
+        if (relative.extension() == ".md") {
             continue;
         }
         Fnv1a hash;
-        const auto read = engine::readRegularFile(walk->path(), scenedata::kContentFileLimit);
+        const auto read = engine::readRegularFile(file, scenedata::kContentFileLimit);
         hash.add(std::string_view(read.bytes));
         files.push_back(
             {printable(relative.generic_string(), std::numeric_limits<std::size_t>::max()),
